GetQRFinderTriplets stops at the first kMaxTriplets triplets it meets. In a crowded frame, poorly shaped groupings found early can use up that limit, so a well-shaped symbol found later is never returned. When more triplets pass than the limit allows, the best-shaped ones should be returned, still in the order found. Frames within the limit should get the same triplets as today.

The three nested loops in GetQRFinderTriplets try every ordered choice of corner, B and C among the collected QR finders. They copy each choice that passes TripletTest into the result, and return as soon as triplets.size() reaches kMaxTriplets. TripletTest only answers yes or no, so a triplet that barely passes takes a place just as a perfect one does. Which triplets survive a full list therefore depends only on where their finders stand in the input.

The limit itself should stay, because each triplet probably costs its consumer a decoding attempt. What has to change is the choice of triplets once the limit is reached. I rate each passing triplet with the measures VXGeometry already offers: the ratio of the two arms, the ratios of B's and C's module sizes to the corner's, and the ratio between a right angle and the measured angle. Their product is 1 for an ideal symbol and grows with each distortion. Raising kMaxTriplets would only move the problem and add decoding work. Sorting the whole result by quality would change the order even for ordinary frames, while the header promises triplets in the order found. So I remove the worst kept triplet and append the new one, which preserves that order.

For example, take a full list whose triplets all have arms of 100 and 140 pixels at a right angle, with module sizes 5 for the corner, 5 for B and 8 for C. Each rates 1.4 times 1.6, about 2.24. A square symbol with both arms 100 and all module sizes 5 comes next in the enumeration and rates 1. Today the function has already returned, and the square symbol is lost. With the rating, the last of the 2.24 triplets gives way and the square symbol closes the list. A frame with only two passing triplets returns those two, in the same order, before and after.

Ties need a rule. A newcomer must be strictly better to enter, and among equally bad kept triplets the latest one leaves. If all ratings are equal, the result is exactly the first kMaxTriplets, as now. While the list is being built I keep pointers to the finders and a rating, because VXFinder carries large ray arrays, and erasing full records from the middle of a vector would move a lot of memory. The records are copied once, at the end.

The cost is that a crowded frame no longer ends the enumeration early. It now runs all the loops, as a frame with few passing triplets already does, and the number of finders remains bounded by kMaxTripletFinders. A test should place more than kMaxTriplets distorted triplets, sharing finders so that everything fits within kMaxTripletFinders, ahead of one square symbol, and check that the result size equals the limit and that the square symbol comes last. A second test with equally shaped symbols should check that the earliest ones are kept in order.

@@ -75,6 +75,34 @@
     return 1;
 }
 
+// How far a triplet that passed TripletTest is from a symbol seen square on: the product
+// of its arm, module size and right angle ratios, 1 at best.
+float ShapeError(const VXFinder& a, const VXFinder& b, const VXFinder& c) {
+    const VXPoint pa = Centre(a), pb = Centre(b), pc = Centre(c);
+    const float alpha = VXMinAnglesDifferencePi(Direction(pa, pb), Direction(pa, pc));
+    return VXPositiveDeviation(VXDistanceBetweenTwoPoints(pa, pb), VXDistanceBetweenTwoPoints(pa, pc)) *
+           VXPositiveDeviation(b.moduleSize, a.moduleSize) * VXPositiveDeviation(c.moduleSize, a.moduleSize) *
+           VXPositiveDeviation(kPi / 2.0f, alpha);
+}
+
+struct RatedTriplet {
+    const VXFinder* finders[3];
+    float error;
+};
+
+// Appends the triplet, so that the list stays in the order found. In a full list the
+// worst one (the latest of equals) gives way, and only to a better one.
+void KeepTriplet(const RatedTriplet& triplet, std::vector<RatedTriplet>* kept) {
+    if (kept->size() == kMaxTriplets) {
+        auto worst = kept->begin();
+        for (auto it = kept->begin(); it != kept->end(); ++it)
+            if (it->error >= worst->error) worst = it;
+        if (!(triplet.error < worst->error)) return;
+        kept->erase(worst);
+    }
+    kept->push_back(triplet);
+}
+
 }  // namespace
 
 int VXCommon2D::IsQRTriplet(VXFinder a, VXFinder b, VXFinder c, std::vector<VXFinder>* finders) {
@@ -90,6 +118,7 @@
         if (static_cast<int>(qr.size()) == kMaxTripletFinders) break;
         qr.push_back(&f);
     }
+    std::vector<RatedTriplet> kept;
     const size_t n = qr.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
@@ -97,14 +126,14 @@
             for (size_t k = 0; k < n; ++k) {
                 if (k == i || k == j) continue;
                 if (!TripletTest(*qr[i], *qr[j], *qr[k], finders)) continue;
-                VXFindersQR triplet;
-                triplet.finders[0] = *qr[i];
-                triplet.finders[1] = *qr[j];
-                triplet.finders[2] = *qr[k];
-                triplets.push_back(triplet);
-                if (triplets.size() == kMaxTriplets) return triplets;
+                KeepTriplet({{qr[i], qr[j], qr[k]}, ShapeError(*qr[i], *qr[j], *qr[k])}, &kept);
             }
         }
     }
+    for (const RatedTriplet& rated : kept) {
+        VXFindersQR triplet;
+        for (int m = 0; m < 3; ++m) triplet.finders[m] = *rated.finders[m];
+        triplets.push_back(triplet);
+    }
     return triplets;
 }
